Once the viewed player has finished, the race frame still treats that car as racing while the race clock runs. The leader announcement can be queued over the finish, and the abort button can still trigger a manual reset of the finished car. A finished player should hear no further leader words, and pressing abort should leave their car alone. Players still racing should notice no difference.

The condition at the top of leader_sound has two reasons to clear leader_sound_ms and leader_sound_done: a demo race without its sound, and a viewed player whose race_position is not 0. Finishing is not one of them. As the comment above the function says, 0x8088 plays when the lead is taken and 0x8089 three seconds later while the lead holds. A player who takes the lead close to the line and keeps first place therefore gets the second word after the race is already decided. The manual reset has the same blind spot. It is refused when race_time_expired is set, when the race is extended, and in the first five seconds of the race clock, but nothing there asks whether the viewed player is done.

What counts as finished needs some care. finish_state == 1 is the obvious test, but the finish time is pending first, and the state probably only becomes 1 when the result comes back through the link. Testing the state alone would leave a short window after the crossing in which a word could still go out or a reset could still be accepted. I therefore treat a nonzero pending_finish_time as finished too. Both places need the same answer, so the test goes into one small helper, slot_has_finished, rather than being written out twice.

In leader_sound I add the finish to the existing condition instead of giving it a separate return. The finish then clears a pending follow-up in the same way as losing the lead does. Keeping the old values would serve no purpose, because a finished player has no lead left to announce. For the manual reset, the new check comes before the time-out check, so the existing comment about "the next line" stays correct. Stopping there also means that a finished car is not sent back through the reset path, where its checkpoint bookkeeping could probably advance again.

Suppose the lead is taken at now_ms 100000 and the player crosses the line at 101000, still in position 0. Under the present condition the lead still counts at 103000, so 0x8089 is due. With the new condition both leader fields are cleared at 101000 and the function returns, so the second word never goes out. For the abort button, take start_ms 70000, now_ms 120000, finish_state 1, and a race that is neither timed out nor extended. The present checks all pass, since 50000 is well above 5000, and the reset goes ahead. With the new check the function returns before reaching them.

A word that was queued before the finish is not recalled, which is fine because it was true when it was spoken. A test should cover the pending time with finish_state 0 and finish_state 1 separately, for both the sound and the abort button. It should also check that a leader with neither value set still gets both words and can still reset. The race modes tests already call update_race_controls directly, so the abort cases should fit there.

@@ -157,15 +157,24 @@
     }
 }
 
+// Whether the player of this slot is done racing. A finish time can be pending while the finish
+// state is still 0, so either one counts; the state alone would miss the frames in between.
+bool slot_has_finished(std::size_t slot) {
+    const player_race_state& player = player_race_states[slot];
+    return player.finish_state == 1 || player.pending_finish_time != 0;
+}
+
 // Taking the lead plays 0x8088, and 0x8089 three seconds later while the
 // lead holds; then nothing more until the lead is lost and taken again (a
-// lead lost within the three seconds cuts the second word). Losing the lead,
-// or a demo race without its sound, re-arms it.
+// lead lost within the three seconds cuts the second word, and so does the
+// finish). Losing the lead, or a demo race without its sound, re-arms it; a
+// finished player hears neither word any more.
 void leader_sound(ostrel_flow& flow) {
     ostrel_race_flow& race = ostrel_race;
     const auto viewed = static_cast<std::size_t>(std::clamp<std::int16_t>(race_globals.viewed_car.load(), 0, 7));
-    // Position 0 is first place.
-    if (quiet_demo() || player_race_states[viewed].race_position != 0) {
+    // Position 0 is first place. After the finish the place is settled, so there is no lead left
+    // to announce.
+    if (quiet_demo() || slot_has_finished(viewed) || player_race_states[viewed].race_position != 0) {
         race.leader_sound_ms = 0;
         race.leader_sound_done = 0;
         return;
@@ -506,6 +515,9 @@
     }
     if (current_ostrel_mode() != ostrel_mode::racing || !flow.inputs.was_pressed(flow_control::abort)) return;
     const auto viewed = static_cast<std::size_t>(std::clamp<std::int16_t>(race_globals.viewed_car.load(), 0, 7));
+    // The race clock may run on after the viewed player's finish, but that car's race is over and
+    // it is not put back on the road by hand any more.
+    if (slot_has_finished(viewed)) return;
     // No manual reset once the time is out or the race is extended, nor, by the next line, in the
     // first five seconds of the race clock.
     if (ostrel_flags.race_time_expired.load() != 0 || flow.services->race_extended()) return;
